Exporting the list of pairs writes to exactly the name typed in the save dialog. If the user types a bare name such as "pairs", the file gets no extension, and the import dialog's default "*.csv" filter then hides it. A name typed without an extension should be saved as a .csv file. If a file with that completed name already exists, ask before replacing it, and show the save dialog again if the user declines. A name typed with an extension, or the name of an existing file, should be used as it is.

ExportPairList takes whatever path saveFileName returns and passes it to SaveToPath after converting it to local bytes. Nothing looks at the name in between. DialogFor offers "Файлы CSV (*.csv)" as the first filter, but a filter only decides which files a dialog lists, so it does not promise that a typed name receives the extension. Some desktops' dialogs may complete the name themselves, but this code cannot rely on that.

The cost shows up on the next import. ImportPairList uses the same DialogFor, so its first filter also lists "*.csv" alone. A user who exports to "pairs" and then opens the import dialog in the same remembered folder does not find the file until they switch to "Все файлы (*)". The export has succeeded, yet the list looks lost. For two operations that are meant to be a round trip, that is a poor default.

The obvious place for a default suffix would be the dialog itself. However, DialogFor fills its FileDialogContent with only a window, a caption, a folder and a filter, so there is no field to carry a suffix. Adding one would change the platform layer for the sake of a single caller. Completing the name here keeps the rule next to the filter that motivates it, and it works the same way whichever dialog the desktop supplies. I put it in WithCsvSuffix, which returns the path to write for a typed path.

The rule has to respect a deliberate choice. If QFileInfo reports a non-empty suffix, the path stays as typed, so "pairs.txt" remains "pairs.txt". If the typed path already exists, it also stays, because the user has picked that very file and redirecting the export to a neighbour would leave the old file stale. A name that ends in a dot, such as "pairs.", has an empty suffix but already holds the separator, so it receives only "csv" and becomes "pairs.csv" rather than "pairs..csv". One limit follows from the first test: "list 2.5 new" counts as having the suffix "5 new" and is left alone. I accept that, since guessing which suffixes are meant seriously would be worse.

Completing the name creates a new risk that I must handle in the same change. The save dialog probably asks about overwriting, but it can only ask about the name it returns. If the user types "pairs" while "pairs.csv" exists, the dialog sees no conflict, and SaveToPath writes over whatever the path names. Without a further check, the convenience would silently destroy an older list. MayReplace therefore asks through the askBox service, with Yes and No buttons, and accepts only Yes. It names the file without its folder, because the user has just chosen that folder.

The question appears only when the completed path differs from the typed one. For an unchanged path the dialog has had its chance to ask, and a second box would be a nuisance. MayReplace also does not ask when the completed path is a folder, since a folder cannot be replaced by the export. In that case the path goes on to SaveToPath, which should report the failure as it would for any path that it cannot write.

When the user answers No, returning false straight away would make them start the export again from the window. ChooseExportPath shows the save dialog again instead, and it ends only with a path to write or with a cancelled dialog. This also keeps the meaning of the false result intact: it still says that the user chose no file. The window that calls ExportPairList ignores the result, so a false that meant a refused replacement would have gone unnoticed there anyway.

RememberFolderOf moves into that loop and runs as soon as a path comes back, before the question. Because DialogFor reads LastFolder each time, the repeated dialog opens in the folder the user was just in. The folder is therefore remembered even if the user then cancels. That matches the present order, where the folder is stored before anything is written and so stays stored when the save fails.

Take an export where the dialog returns "/data/pairs" and neither "/data/pairs" nor "/data/pairs.csv" exists. Today the file created is "/data/pairs"; with the change it is "/data/pairs.csv", and no question appears. If "/data/pairs.csv" does exist, today's code leaves it alone and creates "/data/pairs" beside it. The new code asks about "pairs.csv": Yes replaces it, and No brings the dialog back. If the dialog returns "/data/pairs.csv" in the first place, the path is the same before and after, and this code asks nothing.

Tests can stand in for saveFileName and askBox, since both are replaceable members of the services. They should pin down the completed name, the trailing dot, an untouched "pairs.txt", and an existing file without an extension that is overwritten under its own name. For the conflict, one case should answer Yes and check the new content. Another should answer No, return an empty path from the second dialog, and check that the old file is unchanged and the result is false. The stand-in dialog must not return the same conflicting path forever when the answer is always No, because the loop would then never end.

@@ -2,14 +2,16 @@
  * Imports and exports the list window's rows as CSV through the platform's file dialogs,
  * remembering the folder of the last file chosen under one settings key. Import reads the whole
  * file, rejects NUL bytes, takes UTF-8 as it is or else decodes it through the chosen code page,
- * and parses the text with ReadPairList. Export writes WritePairList's text through a save batch
- * that is flushed before returning. Both convert the dialog's path to local bytes for the file
- * calls.
+ * and parses the text with ReadPairList. Export gives a name typed without a suffix ".csv",
+ * asking before that replaces a file the dialog did not ask about, and writes WritePairList's
+ * text through a save batch that is flushed before returning. Both convert the path to local
+ * bytes for the file calls.
  */
 #include "app/pair_list_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <cstring>
 
@@ -28,6 +30,11 @@
 
 constexpr const char* kFolderKey = "pairList/folder";
 
+// The title of the save dialog and of the question that may follow it.
+QString ExportCaption() {
+    return QStringLiteral("Экспорт списка замен");
+}
+
 QString LastFolder() {
     // Falls back to the home folder until a file has been chosen.
     return ProgramSettings().value(kFolderKey, QDir::homePath()).toString();
@@ -39,8 +46,45 @@
     settings.sync();
 }
 
+// The path to write for the one typed in the save dialog: a name without a suffix gets ".csv",
+// so that the dialogs' first filter lists the file. A file that already has the typed name was
+// chosen as it is, and keeps it.
+QString WithCsvSuffix(const QString& path) {
+    const QFileInfo typed(path);
+    if (!typed.suffix().isEmpty() || typed.exists()) return path;
+    // "pairs." has its dot already.
+    if (path.endsWith(QLatin1Char('.'))) return path + QStringLiteral("csv");
+    return path + QStringLiteral(".csv");
+}
+
 vcl::FileDialogContent DialogFor(QWidget* window, const QString& caption) {
     return {window, caption, LastFolder(), QStringLiteral("Файлы CSV (*.csv);;Все файлы (*)")};
+}
+
+// Whether the export may write to `path`: the user is asked where a file is there. A folder
+// is no question, since the save fails on it.
+bool MayReplace(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists() || target.isDir()) return true;
+    vcl::ErrorBoxContent question;
+    question.caption = ExportCaption();
+    question.text = QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(target.fileName());
+    question.icon = QMessageBox::Question;
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    return vcl::TheServices().askBox(question) == QMessageBox::Yes;
+}
+
+// The path to export to, its folder remembered; empty where the dialog was cancelled.
+QString ChooseExportPath(QWidget* window) {
+    for (;;) {
+        const QString typed = vcl::TheServices().saveFileName(DialogFor(window, ExportCaption()));
+        if (typed.isEmpty()) return QString();
+        RememberFolderOf(typed);
+        const QString path = WithCsvSuffix(typed);
+        // The dialog knew only the typed name, so a completed one is asked about here; after
+        // a "no" the dialog is shown again.
+        if (path == typed || MayReplace(path)) return path;
+    }
 }
 
 // The text of the file in UTF-8: a NUL byte in it, or bytes that are neither UTF-8 nor in
@@ -77,10 +121,8 @@
 }
 
 bool ExportPairList(QWidget* window, const ReplaceList& list) {
-    QString path =
-        vcl::TheServices().saveFileName(DialogFor(window, QStringLiteral("Экспорт списка замен")));
+    const QString path = ChooseExportPath(window);
     if (path.isEmpty()) return false;
-    RememberFolderOf(path);
     const std::string csv = WritePairList(list);
     SaveBatch batch;
     SaveToPath(vcl::ToLocalBytes(path), BytesSource(csv), batch);
